Pin down how the EEG loader treats the list itself. The loader takes a number of files and reads that many names from the start of the list, but the test helper always asks for the whole list, so a loader that ignored the number would pass unnoticed. Cover partial lists with peak selection and with all frames kept, including unread files that are missing, empty or malformed. Also cover a long list whose files differ greatly in length, and a list with two malformed files, where the earlier one must be reported. The program itself stays as it is.

Load_Eeg_Frames takes the table of names and, separately, file_count. Its contract in eeg_load.h is that it reads the first file_count files, parses them side by side on every core, and takes them in list order. That makes three promises about the list: how much of it is read, in which order the frames arrive, and in which order problems come to light. I want each of them to rest on a check that fails when the promise is broken.

The load helper is where the first promise escapes. It builds the table from contents and passes static_cast<int>(names.size()) as the count, so the count and the table's length are always the same number. A loader that walked the table to its end and ignored file_count would return exactly the same frames for every call made through this helper. The driver keeps the count in General_Info and the names in a table of their own, so they are two separate inputs and deserve to be tested as such.

The smallest remedy is to let the helper's caller choose the count. I give load a last parameter, file_count, with the default ALL_FILES, which still resolves to the table's length. Existing calls with three arguments therefore compile unchanged and ask for what they ask for now. The whole table is still written to disk and handed over, so a partial read really has further valid files within reach, and reading one of them by mistake shows up as extra frames.

I could instead shorten the table in the test and leave the helper alone, but that would test nothing new, because the count and the length would agree again. I could also call Load_Eeg_Frames directly in every new case, but that would repeat the temporary folder and the size check on the frame array. Extending the helper keeps its EXPECT_GE on room for one frame beyond the kept ones active for partial lists too.

PeakSelectionTable is driven by rows, so a partial list fits there as a field of Peak_Case. I put the field last, with ALL_FILES as its default member initializer, so that the rows without a count stay valid aggregates and keep their meaning. The loop then passes c.file_count where it now passes nothing.

Two rows use the field. In the first, the files "1 0  3 4  0 2" and "1 0  5 6  0 2" each hold one peak in the middle. Read through the present helper, this pair gives two frames, 3 4 and 5 6; with a count of one it has to give 3 4 alone. The second row has three such files and a count of two, and expects 3 4 5 6. The second row matters because a loader that stopped after the first file whatever the count would satisfy the first row.

All-frames mode deserves its own check, since keeping every frame is a different selection and could follow a different path. The test AllFramesModeKeepsEveryFrame already loads three files of four, one and two frames and expects seven. The same list with a count of two has to give five frames, ending in 3 4, and the frames 5 6 and 7 8 of the third file must be absent. I compare the values as well as the number.

Checking the frames alone does not show that a file past the count is left alone. A loader could parse it in the background, drop its frames, and still end the program because the file is missing, or print a warning because it is empty. So I run a list of a.eeg, b.eeg and one further name with a count of two, where the further name is in turn a missing file, an empty file and a file with the line "x1 9 10". Each run has to end with status 0, print the total of 3 frames, and leave standard error empty.

That test runs in a child process, because a wrong loader would end the process, and in the test program itself this would take the remaining tests down with it. The child follows the pattern used for the file without a frame: it compares the values, flushes standard output and leaves with _exit(0) or _exit(2). Standard error is compared with the empty string, so a stray warning about the third name fails the test even when the frames are right.

The second promise is list order under parallel parsing. With a few tiny files, the order in which files finish is likely to match the order in which they start, so a loader that appended results as they finished could pass by luck. I use 60 files, where every tenth one, starting with the first, holds 2000 peaks and the others hold one to three. A short file then has every chance to finish before the long one ahead of it. This does not force a particular schedule, but the expected result is the same under any schedule, so the test cannot fail on a correct loader.

Each file in that list alternates frames of zeros with peaks, beginning and ending with zeros. A peak frame holds the file's number and the peak's number within the file, so a swapped file, a lost frame or a repeated frame all change the compared values. Every peak stands between two frames of zero GFP, so it is a strict local maximum and never the first or last frame. The expected peaks and the expected full sequence are built in the same loop as the text: 12108 peaks without -a and 24276 frames with it. All the values are small whole numbers, which a float holds exactly.

The third promise is that the first bad file in list order decides how the run ends. I pair a file that goes wrong only after 20000 good lines with one that goes wrong on its second line, put a good file before both, and try both orders. With the long one first, the message has to name long.eeg at line 20001, frame 20000, value 0, with the word x1, even though the short one is probably parsed sooner. With the short one first, it has to name short.eeg at line 2, frame 1, with x2.

The bad line is a word followed by two values on two channels. mapfile.h states that the strict reading refuses a word before a whole frame's values, because a labelled frame would vanish, so the line cannot be skipped as a note. I compare standard error as a whole, which also shows that the second bad file adds no message of its own, and I expect standard output to be empty because no total is reached.

I leave out a list that mixes a missing file with a malformed one. The header says that files are taken in order, but whether every file is opened before any is judged still has to be checked in the loader, and I do not want a test to settle that by guesswork. The opening comment of the test file lists what it covers, so it gains the partial and long lists. Nothing outside the tests has to change, because each expectation follows from the contract that Load_Eeg_Frames already states.

@@ -1,5 +1,6 @@
 // EEG loading: GFP peaks of three-frame files, plateaus, constant GFP, file boundaries, short
-// files, channel mismatch, all-frames mode, tokens that are no numbers, and the real recording.
+// files, channel mismatch, all-frames mode, lists read in part and lists of many files, tokens
+// that are no numbers, and the real recording.
 #include "programs/model/eeg_load.h"
 
 #include <cstdint>
@@ -32,7 +33,12 @@
     Map_Array frames;
 };
 
-Loaded load(const std::vector<std::string> &contents, int ch, int all_frames)
+const int ALL_FILES = -1;
+
+// file_count: how many files, from the start of the list, the loader is asked for; the table of
+// names holds every file whatever the count.
+Loaded load(const std::vector<std::string> &contents, int ch, int all_frames,
+            int file_count = ALL_FILES)
 {
     Temp_Dir dir;
     File_Name_Table names;
@@ -40,9 +46,11 @@
         names.push_back(dir / ("f" + std::to_string(i) + ".eeg"));
         write_whole_file(names.back(), contents[i]);
     }
+    if (file_count == ALL_FILES)
+        file_count = static_cast<int>(names.size());
     Loaded out;
     out.frames.assign(static_cast<size_t>(ch), 0.0f);
-    out.n = Load_Eeg_Frames(names, static_cast<int>(names.size()), ch, all_frames, &out.frames);
+    out.n = Load_Eeg_Frames(names, file_count, ch, all_frames, &out.frames);
     EXPECT_GE(out.frames.size(), static_cast<size_t>(out.n + 1) * ch);
     return out;
 }
@@ -55,7 +63,8 @@
 struct Peak_Case {
     const char *what;
     std::vector<std::string> files;
-    std::vector<float> want;  // kept frames, 2 channels each
+    std::vector<float> want;     // kept frames, 2 channels each
+    int file_count = ALL_FILES;  // files asked for, from the start of the list
 };
 
 TEST(EegLoad, PeakSelectionTable)
@@ -75,6 +84,14 @@
         {"first and last frames never kept; files never compared",
          {"9 9  1 1  2 2  1 1  9 9\n", "9 9  1 1  5 5\n"},
          {2, 2}},
+        {"a count of one reads the first file alone",
+         {"1 0  3 4  0 2\n", "1 0  5 6  0 2\n"},
+         {3, 4},
+         1},
+        {"a count of two leaves out the third file",
+         {"1 0  3 4  0 2\n", "1 0  5 6  0 2\n", "1 0  7 8  0 2\n"},
+         {3, 4, 5, 6},
+         2},
         // Faults guarded: a line of words between frames ended the run though it loses no
         // value; a first line "// ..." was refused as a list; a byte-order mark made the first
         // data line a header, so the file lost a frame (here: too short).
@@ -104,7 +121,7 @@
          {3, 4, 1e-20f, 0}},
     };
     for (const Peak_Case &c : cases) {
-        const Loaded l = load(c.files, 2, 0);
+        const Loaded l = load(c.files, 2, 0, c.file_count);
         EXPECT_EQ(l.n * 2, static_cast<int>(c.want.size())) << c.what;
         EXPECT_EQ(kept(l, 2), c.want) << c.what;
     }
@@ -143,6 +160,96 @@
     const Loaded l = load({"1 0  0 1  -1 0  0 -1\n", "3 4\n", "5 6\n7 8\n"}, 2, 1);
     EXPECT_EQ(l.n, 7);
     EXPECT_EQ(kept(l, 2), (std::vector<float>{1, 0, 0, 1, -1, 0, 0, -1, 3, 4, 5, 6, 7, 8}));
+    const Loaded part = load({"1 0  0 1  -1 0  0 -1\n", "3 4\n", "5 6\n7 8\n"}, 2, 1, 2);
+    EXPECT_EQ(part.n, 5);
+    EXPECT_EQ(kept(part, 2), (std::vector<float>{1, 0, 0, 1, -1, 0, 0, -1, 3, 4}));
+}
+
+// The files are parsed side by side but taken in list order, though a short file may be done
+// before the long one ahead of it. Each peak holds the number of its file and its own number
+// there, and stands between frames of zeros.
+TEST(EegLoad, ManyFilesAreTakenInListOrder)
+{
+    std::vector<std::string> contents;
+    std::vector<float> every, peaks;
+    for (int i = 0; i < 60; ++i) {
+        const int file_peaks = i % 10 == 0 ? 2000 : 1 + i % 3;
+        std::string text = "0 0\n";
+        every.insert(every.end(), {0.0f, 0.0f});
+        for (int p = 0; p < file_peaks; ++p) {
+            text += std::to_string(i + 1) + " " + std::to_string(p + 1) + "\n0 0\n";
+            const float a = static_cast<float>(i + 1), b = static_cast<float>(p + 1);
+            every.insert(every.end(), {a, b, 0.0f, 0.0f});
+            peaks.insert(peaks.end(), {a, b});
+        }
+        contents.push_back(text);
+    }
+    for (int all_frames : {0, 1}) {
+        const std::vector<float> &want = all_frames ? every : peaks;
+        const Loaded l = load(contents, 2, all_frames);
+        EXPECT_EQ(l.n * 2, static_cast<int>(want.size())) << all_frames;
+        EXPECT_EQ(kept(l, 2), want) << all_frames;
+    }
+}
+
+// A file past the count neither ends the run nor is warned about, be it missing, empty or bad.
+TEST(EegLoad, FilesPastTheCountDoNotMatter)
+{
+    Temp_Dir dir;
+    write_whole_file(dir / "a.eeg", "1 2\n3 4\n");
+    write_whole_file(dir / "b.eeg", "5 6\n");
+    write_whole_file(dir / "empty.eeg", "");
+    write_whole_file(dir / "word.eeg", "7 8\nx1 9 10\n");
+    for (const char *past : {"none.eeg", "empty.eeg", "word.eeg"}) {
+        const Child_Result r = run_in_child(
+            [&] {
+                Map_Array frames(2);
+                const int n = Load_Eeg_Frames({"a.eeg", "b.eeg", past}, 2, 2, 1, &frames);
+                frames.resize(6);
+                const bool kept = n == 3 && frames == std::vector<float>{1, 2, 3, 4, 5, 6};
+                std::fflush(stdout);
+                _exit(kept ? 0 : 2);
+            },
+            "", NO_HALT, dir.path);
+        EXPECT_EQ(r.status, 0) << past;
+        EXPECT_EQ(r.out, "\nTotal 3 frames ok, starting optimization\n") << past;
+        EXPECT_EQ(r.err, "") << past;
+    }
+}
+
+// Of two bad files the first in list order is the one named, also when its fault stands far
+// behind that of the other.
+TEST(EegLoad, FirstBadFileInListOrderEndsTheRun)
+{
+    const int good_lines = 20000;
+    std::string text;
+    for (int i = 0; i < good_lines; ++i)
+        text += "1 2\n";
+    Temp_Dir dir;
+    write_whole_file(dir / "good.eeg", "1 2\n3 4\n1 2\n");
+    write_whole_file(dir / "long.eeg", text + "x1 6 7\n");
+    write_whole_file(dir / "short.eeg", "1 2\nx2 6 7\n");
+    const struct {
+        File_Name_Table names;
+        std::string want;
+    } cases[] = {
+        {{"good.eeg", "long.eeg", "short.eeg"},
+         "long.eeg (line " + std::to_string(good_lines + 1) + ", frame " +
+             std::to_string(good_lines) + ", value 0): \"x1\".\n"},
+        {{"good.eeg", "short.eeg", "long.eeg"},
+         "short.eeg (line 2, frame 1, value 0): \"x2\".\n"},
+    };
+    for (const auto &c : cases) {
+        const Child_Result r = run_in_child(
+            [&] {
+                Map_Array frames(2);
+                Load_Eeg_Frames(c.names, 3, 2, 0, &frames);
+            },
+            "", NO_HALT, dir.path);
+        EXPECT_EQ(r.status, 1) << c.want;
+        EXPECT_EQ(r.out, "") << c.want;
+        EXPECT_EQ(r.err, "\a\n\tERROR: Not a number in EEG file " + c.want);
+    }
 }
 
 // With -a a file without a frame adds none and the run goes on; one warning line names it, in
